The template instantiation test checks what Awake sees of the finished object, but says nothing about OnEnable, although Resources promises both hooks after the whole build. Please cover OnEnable as well, including that it follows Awake, so that an early call makes the test fail.

Shop overrides Awake alone, where it stores the price and the child count of its object. The expectations on shelf read priceAtAwake and childrenAtAwake, so they describe one hook. The comment on Instantiate in Resources promises that behaviours get both Awake and OnEnable once the whole template is built, and Behaviour lists Awake before OnEnable. If the engine held Awake back but called OnEnable as soon as a component was attached, these expectations would still pass.

I let Shop record the same two facts in OnEnable, in separate members, and add a flag for the order. The flag needs no extra state in Awake, because priceAtAwake starts at -1 and changes when Awake runs with either of the prices used here. Calling awoken() inside OnEnable would also be possible, but that answer depends on when the engine sets its own flag relative to the hook. Comparing against the recorded price shows that the body of Awake has really run. A separate behaviour class and a second template would mostly repeat this setup, so extending Shop is the smaller step.

For the shelf, the expected price is 5 and the expected child count is 1. Suppose OnEnable ran straight after the component was attached, before the builder set the price or added the child. The present lines record nothing about that and pass as long as Awake is on time. With the new members, priceAtEnable would be 0, childrenAtEnable would be 0 and awakeCameFirst would be false, so all three shelf expectations would fail. With the promised behaviour they hold 5, 1 and true, and the root holds 25, 1 and true.

The initial -1 in priceAtEnable also separates an OnEnable that never ran from one that saw a price of 0. The comment beside that value speaks of Awake alone, so it has to cover both hooks, as does the comment above the class. Both the root and the shelf need checking, because a nested object could be woken at a different moment from its parent. Other tests that use Shop should be unaffected, since the existing members keep their meaning.

@@ -211,16 +211,25 @@
     EXPECT_NE(bad.error().find("Characters Data/Bad Knight"), std::string::npos) << bad.error();
 }
 
-// Records what its Awake could see of the object the template built.
+// Records what its Awake and its OnEnable could see of the object the template built.
 class Shop : public engine::Behaviour {
 public:
     int price = 0;
-    // The -1 stands for an Awake that has not run, as distinct from one that saw the price 0.
+    // The -1 stands for a hook that has not run, as distinct from one that saw the price 0.
     int priceAtAwake = -1;
     std::size_t childrenAtAwake = 0;
+    int priceAtEnable = -1;
+    std::size_t childrenAtEnable = 0;
+    // Whether Awake had already recorded its price when OnEnable ran.
+    bool awakeCameFirst = false;
     void Awake() override {
         priceAtAwake = price;
         childrenAtAwake = gameObject().childCount();
+    }
+    void OnEnable() override {
+        priceAtEnable = price;
+        childrenAtEnable = gameObject().childCount();
+        awakeCameFirst = priceAtAwake != -1;
     }
 };
 
@@ -249,6 +258,13 @@
     Shop* shelf = shop->Find("Shelf")->GetComponent<Shop>();
     EXPECT_EQ(shelf->priceAtAwake, 5);
     EXPECT_EQ(shelf->childrenAtAwake, 1u);
+    // OnEnable waits for the whole build too, and follows Awake on each component.
+    EXPECT_EQ(root->priceAtEnable, 25);
+    EXPECT_EQ(root->childrenAtEnable, 1u);
+    EXPECT_TRUE(root->awakeCameFirst);
+    EXPECT_EQ(shelf->priceAtEnable, 5);
+    EXPECT_EQ(shelf->childrenAtEnable, 1u);
+    EXPECT_TRUE(shelf->awakeCameFirst);
 
     resources.RegisterTemplate("Coin", [](Object&) {});
     Object* coin = resources.Instantiate("Coin");
